BMP files whose indexed pixels are run-length coded (RLE8 at 8 bits a pixel, RLE4 at 4) are refused with E_INVALIDARG, although they are ordinary Windows bitmaps that many paint programs write. A cover or picture saved that way cannot be opened at all.

Decode both forms to the same pixels as the uncompressed image. Pixels that the coding skips should take palette entry 0. Coded data that is cut short or that leaves the image should be refused as damaged, and so should a run-length coded image with top-down rows. Uncompressed and bit-field BMP files must decode as they do today.

DecodeBmp sorts the file by its compression field and bit depth. Bit fields are taken at 16 and 32 bits, and kBiRgb is taken at 16 and 32 bits with fixed masks. Everything else reaches the last else-if, which returns E_INVALIDARG whenever compression is not kBiRgb. RLE8 is compression 1 and RLE4 is compression 2, so both end there, however sound the file is.

This matters because the codec promises to decode BMP images, and a run-length coded BMP is a plain Windows 3 one. The movie reader passes cover bytes to CreateBitmapPicture, so such a cover is simply lost today. No caller has to change, because a decoded RLE file arrives in the same form as any other BMP.

The refusal cannot just be relaxed, because the code after it assumes uncompressed rows. It computes a stride from width and bits, requires stride times height bytes at the data offset, and takes each row at a fixed multiple of stride. Coded rows have no fixed length. The size check would refuse most well-compressed files, and any file that passed it would have its codes read as palette indices.

I expand the codes into a buffer first and let the existing row loop read from that buffer. The alternative is to write colours into the target while parsing. That would need a second copy of the palette lookup and of the handling for three or four channels, and it would also have to treat skipped pixels separately. With a buffer of zeros, a skipped pixel is already index 0, and the colour step stays in one place.

The buffer holds one byte per pixel for RLE4 as well as RLE8. Packing RLE4 back into half bytes would only make the loop unpack them again, and runs that start at an odd x would need masking. After expansion I set bits to 8 and stride to width, so the image reads as an uncompressed 8-bit one without row padding. The cost is a temporary allocation of width times height bytes, which SizeAllowed has already bounded.

The order of these steps matters for the palette. The number of colours and the palette bounds check must use the depth in the file, which is 4 for RLE4. The block that computes colors stands before the place where I change bits, so it still sees the original value. If bits changed earlier, a 16-entry palette would be taken for one of up to 256 entries and could be refused for lack of data.

The codes come in pairs of bytes. A non-zero first byte is a run: RLE8 repeats the second byte, while RLE4 alternates its high and low halves. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels. Literals are padded to an even number of bytes, so for RLE4 the padding depends on the packed length and not on the pixel count.

Take an RLE8 image 4 pixels wide and 2 high with the data 03 05 01 07 00 00 04 02 00 01. Under the present lines compression is 1, so the result is E_INVALIDARG before any pixel is read. Under the new lines the first row in the file becomes 5 5 5 7 and the next becomes 2 2 2 2. Since the file runs bottom-up, 2 2 2 2 is the top row of the picture.

For RLE4, take one row of 5 pixels with the data 05 12 00 01. Today compression 2 leads to the same E_INVALIDARG. With the expansion, the run alternates the halves of 0x12 and gives the indices 1 2 1 2 1, and the next pair ends the bitmap. This is a good small case, because the odd count shows that the run stops in the middle of a pair.

I refuse pixels that fall outside the image and do not clip them. The codec describes a damaged image as E_INVALIDARG, and a run of 5 in a row with 4 pixels left is damage of that kind. The comparisons use what remains of the row, width - x, and x never exceeds width because every advance is checked against it first. A move must also land on an existing row, so its vertical step has to be smaller than height - y.

The end of the data needs a definite rule. The end-of-bitmap code finishes the image wherever it stands, and rows that were never coded stay at index 0. I also accept a stream in which every row has its end-of-row code and the final end-of-bitmap code is missing, because nothing about the picture is in doubt by then. Running out of bytes anywhere else is a truncated file. The cursor remembers a read past the end, so one ok() test after each group of reads covers this.

The format defines run-length coding for bottom-up images only, so a negative height together with RLE is refused in the new branch. The branch does nothing else, because indexed images need no masks and all four stay 0. That also means the target is told the image is opaque, so CreateBitmapPicture should keep it as a 24-bit BMP, in line with what its declaration says about EncodeBmp.

For uncompressed files, the bounds check on stride times height stays in the other branch with the same operands, followed by a sub-reader over exactly those bytes. A row is then taken at fileRow times stride inside that sub-reader, which is the same address as pixelsAt plus that product before. The masks for 16-bit and 32-bit files are untouched. The row loop should need no other change, provided that it reads indices through bits and row alone, which is worth checking when this is built.

Tests should pin down both examples above, compared with uncompressed files of the same indices. They should also cover an RLE8 literal of 3 pixels with its padding byte, an RLE4 literal of 5 pixels, and a move whose skipped pixels show palette entry 0. On the refusing side, I would test a run one pixel too long, a move beyond the last row, data without any end code, a top-down RLE file, and compression 1 at 4 bits a pixel. One case through CreateBitmapPicture is enough to show that the three-channel target works as well.

@@ -1,5 +1,5 @@
 // The image codecs of the picture object: JPEG through libjpeg-turbo, PNG through libpng, BMP by
-// hand (its layout is a few little-endian fields).
+// hand (its layout is a few little-endian fields, its one compression a simple run-length code).
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -264,7 +264,10 @@
 constexpr qxbytes::Field<uint32_t> kBmpGreenMask{58};
 constexpr qxbytes::Field<uint32_t> kBmpBlueMask{62};
 constexpr qxbytes::Field<uint32_t> kBmpAlphaMask{66};
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// What the second byte of a run-length code means when the first is 0; a larger one counts
+// the literal pixels that follow.
+constexpr BYTE kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleMove = 2;
 constexpr size_t kBmpFileHeader = 14;
 
 // One colour channel of a packed pixel through its mask, widened to 8 bits by repeating its
@@ -289,6 +292,52 @@
   }
 };
 
+// Pixel `i` of a sequence coded in half bytes, the high half first.
+BYTE HalfByte(BYTE pair, size_t i) { return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F); }
+
+// Expands the run-length coded pixels of an indexed image (RLE4 for `halves`, else RLE8) into
+// one byte a pixel, the palette index: `height` rows of `width` bytes in the order of the file.
+// Pixels that the codes skip are 0. The image ends at its end code or after the end of its last
+// row; data that stops before that or places pixels outside the image is damaged.
+HRESULT ExpandRle(qxbytes::LeCursor in, bool halves, size_t width, size_t height, std::vector<BYTE>* out) {
+  try {
+    out->assign(width * height, 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  size_t x = 0, y = 0;  // x <= width throughout
+  while (y < height) {
+    const BYTE count = in.U8(), value = in.U8();
+    if (!in.ok()) return E_INVALIDARG;
+    BYTE* to = out->data() + y * width + x;
+    if (count > 0) {
+      // A run: one index repeated, or the two of a byte in turn.
+      if (count > width - x) return E_INVALIDARG;
+      for (size_t i = 0; i < count; ++i) to[i] = halves ? HalfByte(value, i) : value;
+      x += count;
+    } else if (value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return S_OK;
+    } else if (value == kRleMove) {
+      const BYTE right = in.U8(), rows = in.U8();
+      if (!in.ok() || right > width - x || rows >= height - y) return E_INVALIDARG;
+      x += right;
+      y += rows;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t length = halves ? (size_t{value} + 1) / 2 : size_t{value};
+      const auto literal = in.Bytes(length);
+      if (!in.ok() || value > width - x) return E_INVALIDARG;
+      for (size_t i = 0; i < value; ++i) to[i] = halves ? HalfByte(literal[i / 2], i) : literal[i];
+      in.Skip(length % 2);
+      x += value;
+    }
+  }
+  return S_OK;
+}
+
 HRESULT DecodeBmp(const BYTE* data, size_t size, PixelTarget& target) {
   const qxbytes::LeReader r(data, size);
   if (r.Get(kBmpMagic) != 0x4D42 || !r.Has(kBmpBits)) return E_INVALIDARG;
@@ -298,7 +347,9 @@
   const int64_t rawHeight = r.Get(kBmpHeight);
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
-  const uint32_t bits = r.Get(kBmpBits), compression = r.Get(kBmpCompression);
+  uint32_t bits = r.Get(kBmpBits);
+  const uint32_t compression = r.Get(kBmpCompression);
+  const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
   if (r.Get(kBmpPlanes) != 1 || !SizeAllowed(width, height)) return E_INVALIDARG;
 
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -311,6 +362,8 @@
   } else if (compression == kBiRgb && bits == 32) {
     // The fourth byte is reserved; images that fill it carry their alpha there.
     masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
+  } else if (rle) {
+    if (topDown) return E_INVALIDARG;  // the format codes bottom-up rows only
   } else if (compression != kBiRgb || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
     return E_INVALIDARG;
   }
@@ -324,9 +377,27 @@
     if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
     if (!r.Has(paletteAt, size_t{colors} * 4)) return E_INVALIDARG;
   }
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  // The rows in the order of the file, `stride` bytes each.
+  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t pixelsAt = r.Get(kBmpDataOffset);
-  if (!r.Has(pixelsAt, stride * static_cast<size_t>(height))) return E_INVALIDARG;
+  qxbytes::LeReader pixels;
+  std::vector<BYTE> expanded;
+  if (rle) {
+    if (!r.Has(pixelsAt, 0)) return E_INVALIDARG;
+    const qxbytes::LeCursor codes(r.Sub(pixelsAt, r.size() - pixelsAt));
+    const HRESULT expand =
+        ExpandRle(codes, bits == 4, static_cast<size_t>(width), static_cast<size_t>(height), &expanded);
+    if (FAILED(expand)) return expand;
+    // From here on the image reads as an uncompressed one of 8 bits a pixel, with the palette
+    // of its own depth.
+    pixels = qxbytes::LeReader(expanded.data(), expanded.size());
+    stride = static_cast<size_t>(width);
+    bits = 8;
+  } else {
+    const size_t length = stride * static_cast<size_t>(height);
+    if (!r.Has(pixelsAt, length)) return E_INVALIDARG;
+    pixels = r.Sub(pixelsAt, length);
+  }
   PixelRows rows;
   HRESULT hr = target.Allocate(static_cast<LONG>(width), static_cast<LONG>(height), masks[3] != 0, &rows);
   if (FAILED(hr)) return hr;
@@ -334,7 +405,7 @@
   const int n = rows.channels;
   for (int64_t y = 0; y < height; ++y) {
     const int64_t fileRow = topDown ? y : height - 1 - y;
-    const qxbytes::LeReader row = r.Sub(pixelsAt + static_cast<size_t>(fileRow) * stride, stride);
+    const qxbytes::LeReader row = pixels.Sub(static_cast<size_t>(fileRow) * stride, stride);
     BYTE* to = rows.Row(y);
     for (int64_t x = 0; x < width; ++x, to += n) {
       BYTE a = 255;
